Pictures of a window do not show its open popups as the user sees them. A drop-down list that has no parent widget is missing. A list that belongs to the window can end up beneath a dialog. A submenu can be painted under the menu that opened it. A popup with a mask gets its square corners back. We want parentless popups included, lists above sheets and dialogs, submenus above their opener, and masked windows drawn in their own shape. Menus stay last. The list of windows over a window should follow the same rules, because layout facts are read from it.

The picture of a window is its own grab with the grabs of other top-level widgets painted on top. isOver() decides which widgets take part, windowsOver() puts them in order, and ofWindow() paints them. Each step treats QMenu as the only kind of popup, or ignores something that Qt knows about the widget, so I have to touch all three.

In isOver(), a visible QMenu is accepted at once, and anything else must reach the window through its chain of parents. A popup that is not a menu and has no parent never enters that loop, so the function returns false. The list of a QCompleter is probably the common case, since Qt normally creates it without a parent. While such a list is open under a text field, the picture shows the field and no list. A combo box list is different: it has a parent inside the window, so it is already found.

The sort key in windowsOver() is a pair: whether the widget is a menu, then the number of parent windows above it. A combo box list opened from the main window gets (false, 1). A non-modal dialog of that window also gets (false, 1), and a dialog opened from that dialog gets (false, 2). The list is therefore painted beneath the second dialog, and its order against the first depends on how the application happens to list its windows. On screen the list is above both, because it has just been opened. I want three layers instead of a boolean: ordinary windows, then popups, then menus. With that key the list gets (Popup, 1), which sorts after (Window, 2).

I keep menus in a layer of their own above the other popups. The header promises that the open menus come last, and merging the two layers would break that promise for a parentless menu opened over a list that has a parent. The test for a menu must also stay a qobject_cast and not become a check of the window type alone, because a torn-off menu is a QMenu without the Qt::Popup type.

Among menus the parent count is the wrong measure, because addMenu() with an existing QMenu does not reparent it. Take a context menu whose parent is the window and a submenu with no parent. Today their keys are (true, 1) and (true, 0), so the submenu is painted first and the opener covers it wherever they overlap. Qt does record the relation: the opener's activeAction() is the submenu's menuAction(). If I follow that link first and fall back to the parent's window, the opener keeps depth 1 and the submenu gets depth 2. For a widget that is not a menu, the steps are the same ones the present loop takes.

I considered QApplication::activePopupWidget() for this, but it names only the newest popup, so a chain of three menus would still have two in doubt. The search for the opener has to skip hidden menus, since a closed menu could still hold an active action.

The last problem is shape. QWidget::grab() renders with the mask ignored, and ofWindow() paints the whole result. If a popup's mask leaves out its pixel (0, 0), that pixel is painted over the window today although the user sees the window there. Clipping the painter to the widget's mask() before drawing lets the window's pixel show. An empty region means that no mask is set, so in that case I must not clip at all. The clip and the translation have to be restored after each widget, or they would affect the next one. This applies to a masked sheet as well as to a popup.

A parentless popup carries nothing that names its window, so it counts as over whichever window is pictured, exactly as menus do now. A popup that has a parent keeps going through the parent chain, so a combo box list in another window does not start appearing here. LayoutFacts.cpp walks windowsOver(), so it also gets the parentless popups and the new order. That is wanted, since the facts and the picture should agree.

Tests should pin down four things: a visible parentless Qt::Popup widget is in windowsOver(), a popup parented to the window comes after a dialog of a dialog, a parentless submenu comes after the menu whose active action opens it, and a masked popup leaves the window's colour at a pixel outside its mask. A popup whose parent is in a different window should stay absent.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Whether the top-level `widget` is drawn over `window`: an open menu (menus belong to no window), or
-// a sheet, dialog or other window whose parent is `window`.
+// The layers of a picture over its window, bottom first.
+enum class Layer {
+    Window, // a sheet, a dialog or another window
+    Popup,  // a popup that is no menu: the list of a combo box, the completions of a text field
+    Menu,
+};
+
+Layer layerOf(const QWidget &widget)
+{
+    // By class first: a torn-off menu is no popup to the window system.
+    if (qobject_cast<const QMenu *>(&widget))
+        return Layer::Menu;
+    return widget.windowType() == Qt::Popup ? Layer::Popup : Layer::Window;
+}
+
+// Whether the top-level `widget` is drawn over `window`: an open menu (menus belong to no window),
+// another popup without a parent (nothing tells its window either), or a sheet, dialog, popup or other
+// window whose parent is `window`.
 bool isOver(const QWidget &widget, const QWidget &window)
 {
     if (&widget == &window || !widget.isVisible())
         return false;
-    if (qobject_cast<const QMenu *>(&widget))
+    const Layer layer = layerOf(widget);
+    if (layer == Layer::Menu || (layer == Layer::Popup && !widget.parentWidget()))
         return true;
     // A sheet over the window, or over one of its sheets.
     for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->window()->parentWidget()) {
@@ -28,6 +45,34 @@
             return true;
     }
     return false;
+}
+
+// The window that the top-level `widget` was opened from, null when there is none: for a submenu the
+// open menu showing it (which need not be its parent), otherwise the window of its parent.
+const QWidget *openerOf(const QWidget &widget)
+{
+    if (const auto *menu = qobject_cast<const QMenu *>(&widget)) {
+        for (const QWidget *other : QApplication::topLevelWidgets()) {
+            const auto *opener = qobject_cast<const QMenu *>(other);
+            if (opener && opener != menu && opener->isVisible() && opener->activeAction() == menu->menuAction())
+                return opener;
+        }
+    }
+    const QWidget *parent = widget.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Draws `widget` with its top left corner at `place`, cut to its mask when it has one (grab() ignores
+// the mask).
+void drawShaped(QPainter &painter, QWidget &widget, const QPoint &place)
+{
+    painter.save();
+    painter.translate(place);
+    const QRegion shape = widget.mask();
+    if (!shape.isEmpty())
+        painter.setClipRegion(shape);
+    painter.drawPixmap(QPoint(0, 0), widget.grab());
+    painter.restore();
 }
 
 } // namespace
@@ -40,12 +85,12 @@
             over.append(widget);
     }
     // A sheet before the sheets and alerts opened over it (the application lists its windows in no
-    // particular order), and menus last.
+    // particular order), then the other popups, and menus last, a submenu after the menu it opened from.
     const auto layer = [](const QWidget *widget) {
         int depth = 0;
-        for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->window()->parentWidget())
+        for (const QWidget *opener = openerOf(*widget); opener; opener = openerOf(*opener))
             ++depth;
-        return std::pair(qobject_cast<const QMenu *>(widget) != nullptr, depth);
+        return std::pair(layerOf(*widget), depth);
     };
     std::stable_sort(over.begin(), over.end(),
                      [&](const QWidget *first, const QWidget *second) { return layer(first) < layer(second); });
@@ -59,7 +104,7 @@
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     const QList<QWidget *> over = windowsOver(window);
     for (QWidget *widget : over)
-        painter.drawPixmap(widget->mapToGlobal(QPoint(0, 0)) - origin, widget->grab());
+        drawShaped(painter, *widget, widget->mapToGlobal(QPoint(0, 0)) - origin);
     painter.end();
     return picture.toImage();
 }
